The context tests never exercise a wheel handler that accepts its event. Cover that case: the handler receives the wheel step, the event comes back accepted, and the widget's own wheel handler still stays silent. Viewport contexts that zoom on the wheel depend on this.

RecordingContext is the test double for VContext, and the only thing it stores is keysOver, the keys that reach onKeyPressOver. It keeps no record of a wheel event and has no way to accept one. The contract in VContext has two parts: the filter consumes handled event types, and the handler decides whether the event ends up accepted or ignored. If it stays ignored, Qt may offer it to the parent widgets. A subclass that acts on the wheel needs the accepting outcome, and this double cannot produce it.

I extend RecordingContext instead of writing a second context class, because it already follows the pattern I need: take a note, then call the base handler. The onWheel override stores the vertical angle delta and calls the base. It then accepts the event only if acceptWheel is set. That flag starts as false, so a test that does not touch it still gets the base class result. The order matters: the base leaves the event ignored, so an accept() placed before the base call could be undone by it.

A QWheelEvent starts out accepted when it is constructed, so checking isAccepted() alone would prove little: it would also hold if the handler never ran. The test therefore also expects wheelDeltas to contain exactly one entry, 120, which shows that the context received the step once. The third check expects widget.wheels to be 0, because accepting must not change the fact that the filter consumes the event.

For one notch of 120, the present RecordingContext simply inherits onWheel, so the event comes back ignored and the step leaves no trace in the double. With acceptWheel set to true, the same notch gives wheelDeltas equal to {120} and an accepted event, while the widget's count remains 0. The context borrows its widget and must be destroyed first, so the test declares the Receiver before the context. One widget without a parent is enough, since the test is about the accepted state and not about propagation.

@@ -24,7 +24,17 @@
         // a note of the key.
         Velm::VContext::onKeyPressOver(event);
     }
+    void onWheel(QWheelEvent* event) override
+    {
+        wheelDeltas << event->angleDelta().y();
+        Velm::VContext::onWheel(event);
+        // The base leaves the event ignored, so accepting has to come after it.
+        if (acceptWheel)
+            event->accept();
+    }
     QVector<int> keysOver;
+    QVector<int> wheelDeltas;
+    bool acceptWheel = false;
 };
 
 // A widget that counts the wheel events and paints that reach it.
@@ -87,6 +97,19 @@
     EXPECT_FALSE(context.eventFilter(child, &otherUserEvent));
 }
 
+TEST(Context, WheelAcceptedByTheHandlerStaysAccepted)
+{
+    Receiver widget;
+    RecordingContext context(&widget);
+    context.acceptWheel = true;
+    QWheelEvent wheel = notch();
+    QApplication::sendEvent(&widget, &wheel);
+    // A new event starts out accepted, so the recorded step is what shows that the handler ran.
+    EXPECT_EQ(context.wheelDeltas, QVector<int>{120});
+    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(widget.wheels, 0);
+}
+
 TEST(Context, DestroyingTheContextRemovesTheFilter)
 {
     Receiver parent;
